Nothing here checks that WriteStrings succeeds in writing several keys of one section. Add coverage for a mixed group of new and existing keys, for a group that creates the profile, and for another object over the same file seeing the group. The exact bytes on disk should be pinned down, because existing installations read these files and a reordered or lost entry would go unnoticed.

TProfileFile promises that WriteStrings puts several keys of one section into the file in one rewrite, in the order given. The write tests around the first place go through single-key calls: the integer test ends by comparing the disk with MACID and row after separate WriteInteger calls. The freshness loop also writes only row, one value at a time. An implementation that kept only the last entry of a group, or that wrote the entries in another order, would satisfy both. Groups that must be refused probably belong with the refused writes that follow, so I concentrate on groups that succeed.

The first case needs a group that mixes both kinds of entry, because replacing a line and inserting one follow different rules. I start from a COM section with MATRIXBPS=9600 and row=2, then a blank line and a section X. The group is col=3, MatrixBPS=19200, LANG=1. By the documented rules, the MATRIXBPS line keeps its spelling and its place but takes the value 19200, row=2 stays, and col=3 and LANG=1 follow it in that order, before the blank line. Putting the existing key between the two new ones means that a replacement in the middle of the group must not disturb where the next new key goes. Comparing all the bytes also proves that section X is unchanged, and checking the directory entries proves that no temporary file is left behind.

The second case has no file at the start. Writing row=3 and col=4 as a group must give one COM header with both keys under it and CRLF line ends. If each entry made its own section, or if the second entry worked from the missing file instead of the result of the first, the byte comparison would fail.

For freshness, I extend the test that already has a separate reader and writer instead of building another pair. Its loop ends with row at 39, and the last thing it checks is that the reader returns 39 for ROW. After that, the writer stores row=40 and col=5 as a group. The reader must then return 40 and 5, and ReadSection must list row before col. This shows that the other object sees the whole group, including the key that did not exist before, and not just the value that was replaced.

I considered adding the group to the parameterised write table, but each case there probably carries a single key and value, so every row would have to change shape for the sake of two. I also leave out an empty group and a group that names the same key twice. The header of TProfileFile does not say what WriteStrings returns for an empty group, and a repeated key would pin down a detail that callers hardly need. The program itself needs no change, since these checks only state what its headers already promise.

@@ -267,6 +267,27 @@
   EXPECT_EQ(Disk(), QByteArray("[COM]\r\nMACID=-42\r\nrow=10\r\n"));
 }
 
+// The existing key is replaced where it stands, in its own spelling; the new ones go after the
+// section's last key in the order given, and the next section stays as it was.
+TEST_F(ProfileFileTest, WriteStringsMixesNewAndExistingKeys) {
+  Put("[COM]\r\nMATRIXBPS=9600\r\nrow=2\r\n\r\n[X]\r\nk=1\r\n");
+  TProfileFile f(Path());
+  ASSERT_TRUE(f.WriteStrings(kCom, {{QStringLiteral("col"), QStringLiteral("3")},
+                                    {QStringLiteral("MatrixBPS"), QStringLiteral("19200")},
+                                    {QStringLiteral("LANG"), QStringLiteral("1")}}));
+  EXPECT_EQ(Disk(), QByteArray("[COM]\r\nMATRIXBPS=19200\r\nrow=2\r\ncol=3\r\nLANG=1\r\n"
+                               "\r\n[X]\r\nk=1\r\n"));
+  EXPECT_EQ(home.Entries(), QStringList{QStringLiteral("Quvial.ini")});
+}
+
+// Both keys of the group share the one section made for the first of them.
+TEST_F(ProfileFileTest, WriteStringsCreatesTheFileWithOneSection) {
+  TProfileFile f(Path());
+  ASSERT_TRUE(f.WriteStrings(kCom, {{QStringLiteral("row"), QStringLiteral("3")},
+                                    {QStringLiteral("col"), QStringLiteral("4")}}));
+  EXPECT_EQ(Disk(), QByteArray("[COM]\r\nrow=3\r\ncol=4\r\n"));
+}
+
 // Refused are values holding CR, LF or NUL; keys holding '=', made only of blanks, or written as a
 // header; and section names that are empty or hold ']'.
 TEST_F(ProfileFileTest, WritesThatWouldBreakTheLineStructureAreRefused) {
@@ -319,6 +340,13 @@
     ASSERT_TRUE(writer.WriteInteger(kCom, QStringLiteral("row"), i));
     ASSERT_EQ(reader.ReadInteger(kCom, QStringLiteral("ROW"), 2), i);
   }
+  // A group is seen whole: the replaced value and the new key alike.
+  ASSERT_TRUE(writer.WriteStrings(kCom, {{QStringLiteral("row"), QStringLiteral("40")},
+                                         {QStringLiteral("col"), QStringLiteral("5")}}));
+  EXPECT_EQ(reader.ReadInteger(kCom, QStringLiteral("row"), 2), 40);
+  EXPECT_EQ(reader.ReadInteger(kCom, QStringLiteral("col"), 2), 5);
+  EXPECT_EQ(reader.ReadSection(kCom),
+            (QStringList{QStringLiteral("row"), QStringLiteral("col")}));
 }
 
 TEST_F(ProfileFileTest, SeesChangesMadeOutsideTheProgram) {
